The rectification benchmarks time the 6000 x 4000 photograph only as 8-bit colour read bilinearly. The samplers also take grey photographs, 16-bit ones and nearest-pixel reading, and a slowdown in any of those goes unmeasured. Time the vanishing-point road on one thread for each combination of grey or colour, 8 or 16 bits, nearest or bilinear. Add a light and a heavy combination on all cores, and a couple by known measures. Report bytes per second beside pixels for the band benchmarks, so that the formats can be compared. Existing benchmark names and workloads must stay as they are.

The colour benchmarks measure a single kind of photograph. ColourConstruction holds one ColourImage, which is filled from the palette image as three 8-bit channels. Both colourBands and knownBands pass Interpolation::Bilinear directly to BandRectifier. Whatever benchmark goes through them therefore times 8-bit colour read bilinearly, or, in knownBands without a colour photograph, the palette image.

The sampler interface is wider than that. sampleNearest and sampleBilinear each have an 8-bit and a 16-bit overload, and ColourImage allows one channel or three. That makes two channel counts, two depths and two interpolations, so eight combinations, of which one is timed. The nearest overloads and both 16-bit overloads are the kind of inner loop that can lose its vectorisation unnoticed, and these benchmarks would not show it.

A new benchmark function alone is not enough, because the sink in runBands assumes 8-bit bands. It reads band.samples8 at first modulo band.samples8.size(). A 16-bit result has its samples in samples16, so samples8 is probably empty there, and the modulo would divide by zero on the first band. The sink has to choose the vector by depth before any 16-bit photograph can pass through it.

I take the depth from rectifier.bitsPerChannel() rather than from the band. The rectifier states it in its public interface, whereas reading it from the band relies on how the band's own fields are filled in. A small template, sampleAt, holds the indexing expression once for both vectors, so the sink does the same trivial read as today and adds one comparison per band, which is negligible beside a band of about 1 MiB.

Next comes where the other photographs come from. Rendering the facade again for each format would be slow and pointless, since the 8-bit colour photograph already holds all the information. I derive each format from it in photographIn: grey is a weighted sum of the three channels, and 16 bits are the 8-bit value times 257, which maps 0 to 0 and 255 to 65535. The samplers are documented as exact integer arithmetic, so the low byte repeating the high one should not affect their time.

Memory decides how the derived photographs are kept. The photograph has 24,000,000 pixels, so 8-bit colour takes 72,000,000 bytes, 16-bit colour 144,000,000, 8-bit grey 24,000,000 and 16-bit grey 48,000,000. Keeping all four would hold 288,000,000 bytes for the rest of the run. I keep the 8-bit colour one, as now, plus a single converted photograph that is replaced when another format is asked for.

A single slot is enough because the library calls a benchmark function several times in a row with the same arguments while it settles the iteration count. Those calls find the converted photograph ready. The returned reference holds until another format is requested, and each BandRectifier is built after the request and used up before the next one. The conversion also happens before the loop over state, so it is never timed. I register the cases grouped by format so that the seven one-thread cases convert three times in all.

One detail of the slot needs care. An empty ColourImage describes itself as three channels of 8 bits, so a comparison with the slot alone would accept the empty image as 8-bit colour. photographIn compares the requested format with the base photograph first and returns that one, so the slot's initial state can never match a request that reaches it.

Two example inputs show the values. Take a pixel of 200, 100, 50. In 8-bit grey it becomes (77·200 + 150·100 + 29·50 + 128) >> 8, which is 31978 >> 8, or 124. In 16-bit grey it is 124·257 = 31868, and in 16-bit colour it is 51400, 25700, 12850. The grey weights add up to 256, so white gives 65408 >> 8 = 255 and cannot overflow the byte.

The second example is a result of side 3000. Today runBands reports 9,000,000 items per iteration and nothing about bytes. That figure treats an 8-bit grey result and a 16-bit colour one alike, although the first is 9,000,000 bytes and the second 54,000,000. With SetBytesProcessed fed from rectifier.rowBytes() and height(), each line of the report also shows bytes per second. The existing band benchmarks gain that column too, which is a visible change in the output but not in what they time.

Since runBands now takes its byte count from the rectifier, I take the pixel count from there as well and drop the pixels parameter. The callers computed it as side times side, range times range, or largOut times altOut, and the rectifier's width() and height() return its inputs' largOut and altOut. frameOfSide sets both to the side, so the item counts should come out unchanged, and a new caller cannot pass a number that disagrees with its rectifier.

For the registrations I use BENCHMARK_CAPTURE rather than numeric arguments. Arguments for channels, bits and interpolation would print as bare numbers that a reader has to decode, while a captured case prints a name such as grey16_bilinear. BM_RectifyColour and BM_RectifyColourAllCores keep their names and their Arg(3000), and now pass the 8-bit colour format and Bilinear explicitly. BM_RectifyColour remains the eighth one-thread case, so I do not register that combination twice.

I do not repeat the full set on all cores or by known measures. The sampler is the same code on every road, so what these add is how the threads share memory bandwidth and how the other mapping feeds the sampler. The lightest format, 8-bit grey nearest, and the heaviest, 16-bit colour bilinear, bracket the first. For known measures, 8-bit colour nearest and 16-bit colour bilinear suffice. There knownBands gets an interpolation that defaults to Bilinear, so its two existing callers stay as they are.

A check of this work should run every new case once and see that none is skipped or stops on a division. It should also compare the two rates: bytes per second divided by items per second must be 1 for 8-bit grey, 2 for 16-bit grey, 3 for 8-bit colour and 6 for 16-bit colour. A wrong ratio would mean the rectifier was handed a photograph of another format than the case names. The palette benchmarks should show a ratio of 1, because their result is one 8-bit channel of indices.

@@ -1,12 +1,16 @@
 // The rectification's pixel loop on a realistic construction: a photograph of the synthetic
 // facade (4000 x 3000 palette, 6000 x 4000 colour), the four lines clicked on its true edges, an
-// area on the facade, and the output spread over that area as N x N pixels.
+// area on the facade, and the output spread over that area as N x N pixels. The 6000 x 4000
+// photograph is measured in each format the colour samplers take: grey or colour, 8 or 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "rectify/Bands.h"
 #include "rectify/KnownMeasuresRectification.h"
@@ -81,10 +85,21 @@
     return *c;
 }
 
+// How a photograph keeps its samples: 1 channel (grey) or 3 (colour), of 8 or 16 bits.
+struct PhotographFormat {
+    int channels;
+    int bits;
+};
+constexpr PhotographFormat kGrey8{1, 8};
+constexpr PhotographFormat kGrey16{1, 16};
+constexpr PhotographFormat kColour8{3, 8};
+constexpr PhotographFormat kColour16{3, 16};
+
 // The 6000 x 4000 photograph in colour: the rendered palette image expanded through its palette.
 struct ColourConstruction {
     std::unique_ptr<Construction> construction = realisticConstruction(6000, 4000);
-    ColourImage photograph;
+    ColourImage photograph;  // kColour8
+    ColourImage converted;   // the same in the other format last asked for (photographIn)
 };
 
 ColourConstruction& colourConstruction() {
@@ -103,21 +118,68 @@
     return c;
 }
 
-// The whole result, `pixels` of it, in bands handed to a sink that only reads them, on
-// `threads` threads (0: every core).
-void runBands(benchmark::State& state, const BandRectifier& rectifier, int threads,
-              std::int64_t pixels) {
+// The colour photograph in `format`. One converted photograph is kept at a time, since the
+// 16-bit colour one alone takes 144 MB: the reference holds until another format is asked for.
+const ColourImage& photographIn(ColourConstruction& c, PhotographFormat format) {
+    const ColourImage& from = c.photograph;
+    if (format.channels == from.channels && format.bits == from.bitsPerChannel) {
+        return from;
+    }
+    // Still empty it says 3 channels of 8 bits, the format already returned above.
+    ColourImage& to = c.converted;
+    if (format.channels == to.channels && format.bits == to.bitsPerChannel) {
+        return to;
+    }
+    to = ColourImage{};
+    to.width = from.width;
+    to.height = from.height;
+    to.channels = format.channels;
+    to.bitsPerChannel = format.bits;
+    const std::size_t samples = to.rowSamples() * std::size_t(to.height);
+    if (format.bits == 16) {
+        to.samples16.reserve(samples);
+    } else {
+        to.samples8.reserve(samples);
+    }
+    for (std::size_t i = 0; i < from.samples8.size(); i += 3) {
+        const std::uint8_t* rgb = from.samples8.data() + i;
+        const auto grey = std::uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+        const std::uint8_t* values = format.channels == 1 ? &grey : rgb;
+        for (int k = 0; k < format.channels; ++k) {
+            if (format.bits == 16) {
+                to.samples16.push_back(std::uint16_t(values[k] * 257));  // 255 becomes 65535
+            } else {
+                to.samples8.push_back(values[k]);
+            }
+        }
+    }
+    return to;
+}
+
+// One sample of a band, a different one from band to band.
+template <class Sample>
+std::uint64_t sampleAt(const std::vector<Sample>& samples, int first) {
+    return samples[std::size_t(first) % samples.size()];
+}
+
+// The whole result in bands handed to a sink that only reads them, on `threads` threads
+// (0: every core); its pixels and its bytes give the two rates reported.
+void runBands(benchmark::State& state, const BandRectifier& rectifier, int threads) {
     BandOptions options;
     options.threads = threads;
+    const bool sixteenBits = rectifier.bitsPerChannel() == 16;
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         rectifyInBands(rectifier, options, [&](int first, const ColourImage& band) {
-            checksum += band.samples8[std::size_t(first) % band.samples8.size()];
+            checksum += sixteenBits ? sampleAt(band.samples16, first)
+                                    : sampleAt(band.samples8, first);
             return true;
         });
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    const std::int64_t rows = rectifier.height();
+    state.SetItemsProcessed(state.iterations() * rows * rectifier.width());
+    state.SetBytesProcessed(state.iterations() * rows * std::int64_t(rectifier.rowBytes()));
     state.counters["threads"] = threadsFor(options);
 }
 
@@ -131,8 +193,7 @@
     const int side = int(state.range(0));
     frameOfSide(*s.construction, side);
     const RectifyInputs in = RectifyInputs::from(s);
-    runBands(state, BandRectifier(in, PixelMapping::construction(in), s.sorgente.image), threads,
-             std::int64_t(side) * side);
+    runBands(state, BandRectifier(in, PixelMapping::construction(in), s.sorgente.image), threads);
 }
 
 void BM_Rectify(benchmark::State& state) {
@@ -179,7 +240,9 @@
 }
 BENCHMARK(BM_WindowRectifyPalette)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void colourBands(benchmark::State& state, int threads) {
+// The colour road: the 6000 x 4000 photograph in `format`, sampled as `how` says.
+void colourBands(benchmark::State& state, PhotographFormat format, Interpolation how,
+                 int threads) {
     ColourConstruction& c = colourConstruction();
     if (!c.construction->dialogs.messages.empty()) {
         state.SkipWithError(c.construction->dialogs.messages.front().c_str());
@@ -188,25 +251,67 @@
     WorkingState& s = c.construction->ctx.s;
     frameOfSide(*s.construction, int(state.range(0)));
     const RectifyInputs in = RectifyInputs::from(s);
-    runBands(
-        state,
-        BandRectifier(in, PixelMapping::construction(in), c.photograph, Interpolation::Bilinear),
-        threads, state.range(0) * state.range(0));
+    runBands(state,
+             BandRectifier(in, PixelMapping::construction(in), photographIn(c, format), how),
+             threads);
 }
 
 void BM_RectifyColour(benchmark::State& state) {
-    colourBands(state, 1);
+    colourBands(state, kColour8, Interpolation::Bilinear, 1);
 }
 BENCHMARK(BM_RectifyColour)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_RectifyColourAllCores(benchmark::State& state) {
-    colourBands(state, 0);
+    colourBands(state, kColour8, Interpolation::Bilinear, 0);
 }
 BENCHMARK(BM_RectifyColourAllCores)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other formats and samplings on one thread; the eighth case, 8-bit colour read bilinearly,
+// is BM_RectifyColour. Grouped by format, so that each photograph is converted once.
+void BM_RectifyFormat(benchmark::State& state, PhotographFormat format, Interpolation how) {
+    colourBands(state, format, how, 1);
+}
+BENCHMARK_CAPTURE(BM_RectifyFormat, colour8_nearest, kColour8, Interpolation::Nearest)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, grey8_nearest, kGrey8, Interpolation::Nearest)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, grey8_bilinear, kGrey8, Interpolation::Bilinear)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, grey16_nearest, kGrey16, Interpolation::Nearest)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, grey16_bilinear, kGrey16, Interpolation::Bilinear)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, colour16_nearest, kColour16, Interpolation::Nearest)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyFormat, colour16_bilinear, kColour16, Interpolation::Bilinear)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The lightest and the heaviest format on every core, where the memory is shared.
+void BM_RectifyFormatAllCores(benchmark::State& state, PhotographFormat format,
+                              Interpolation how) {
+    colourBands(state, format, how, 0);
+}
+BENCHMARK_CAPTURE(BM_RectifyFormatAllCores, grey8_nearest, kGrey8, Interpolation::Nearest)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectifyFormatAllCores, colour16_bilinear, kColour16, Interpolation::Bilinear)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // By known measures, on one thread: the frame's own size over the same area (the rectangle
-// between cornice and string course is 1200 x 522 cm), a palette and a colour photograph.
-void knownBands(benchmark::State& state, WorkingState& s, const ColourImage* colour) {
+// between cornice and string course is 1200 x 522 cm), the palette photograph when `colour` is
+// null (always its nearest pixel), else `colour` sampled as `how` says.
+void knownBands(benchmark::State& state, WorkingState& s, const ColourImage* colour,
+                Interpolation how = Interpolation::Bilinear) {
     s.misureNote = std::array<double, 2>{1200, 522};
     const Result<KnownMeasuresFrame> frame = knownMeasuresFrameOf(s);
     if (!frame.ok()) {
@@ -215,10 +320,9 @@
     }
     const RectifyInputs in = knownMeasuresInputs(frame.value());
     const BandRectifier rectifier =
-        colour ? BandRectifier(in, PixelMapping::knownMeasures(frame.value()), *colour,
-                               Interpolation::Bilinear)
+        colour ? BandRectifier(in, PixelMapping::knownMeasures(frame.value()), *colour, how)
                : BandRectifier(in, PixelMapping::knownMeasures(frame.value()), s.sorgente.image);
-    runBands(state, rectifier, 1, std::int64_t(in.largOut) * in.altOut);
+    runBands(state, rectifier, 1);
     state.counters["pixels"] = double(in.largOut) * in.altOut;
 }
 
@@ -233,4 +337,15 @@
 }
 BENCHMARK(BM_RectifyKnownMeasuresColour)->Unit(benchmark::kMillisecond);
 
+void BM_RectifyKnownMeasuresFormat(benchmark::State& state, PhotographFormat format,
+                                   Interpolation how) {
+    ColourConstruction& c = colourConstruction();
+    knownBands(state, c.construction->ctx.s, &photographIn(c, format), how);
+}
+BENCHMARK_CAPTURE(BM_RectifyKnownMeasuresFormat, colour8_nearest, kColour8, Interpolation::Nearest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyKnownMeasuresFormat, colour16_bilinear, kColour16,
+                  Interpolation::Bilinear)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
